The start-up check of the standard handles has side effects and gaps. When standard output or standard error is a pipe, the check itself sends a write of no bytes. The program at the other end can receive that as an empty read and take it for the end of the stream, so it may miss the report. A standard input handle that names nothing is accepted as good, and a dead output handle can pass once the null device has been opened for another one. Start-up should leave pipes undisturbed and give the null device to a dead standard handle, input included.

At start-up each standard handle goes through `usable`, and one that fails is replaced by the null device. For an output handle the decisive test is a `WriteFile` of zero bytes, where only `ERROR_INVALID_HANDLE` counts as failure. On a disk file or a console that write has no effect. On a pipe it does: Windows completes the reader's `ReadFile` successfully with a count of 0. Many readers, including those built on the C runtime's read functions, treat a count of 0 as end of file.

Take a parent that gives this process an anonymous pipe as standard output and waits in `ReadFile` with a 4096-byte buffer. Under the present lines `usable` calls `WriteFile(handle, "", 0, ...)`, and the parent's read can return success with 0 bytes before any real output is written. A parent that stops there loses everything that follows. Under the new lines `GetFileType` reports `FILE_TYPE_PIPE` and `usable` returns true without writing, so the first thing the parent can receive is real output. Standard error goes through the same test, so it has the same problem and gets the same cure.

The second weakness is on the input side. `usable` returns true for any input handle that is neither null nor `INVALID_HANDLE_VALUE`, because `if (!written) return true` comes before any question to the system. If standard input holds the value 0x50 and nothing is open under that number, the handle is kept and a later read through it fails. With the type asked first, `GetFileType` returns `FILE_TYPE_UNKNOWN` with `ERROR_INVALID_HANDLE`, `usable` returns false, and input becomes the null device, where a read finds the end of the file at once.

The third weakness is the order of work. `ensure_standard_handle` checks one handle and may open `NUL` for it before the next handle is checked, and Windows reuses handle numbers. Suppose standard input is null and standard output holds the dead value 0x54. Opening `NUL` for input may return exactly 0x54, opened with `GENERIC_READ`. The zero-byte write on 0x54 then fails with `ERROR_ACCESS_DENIED`, which is not `ERROR_INVALID_HANDLE`, so standard output is judged good and later writes to it fail. Replacing dead input handles as well would make this collision more likely, so the order has to be settled at the same time.

I therefore judge all three handles in `start_process` first and only then open the null device for those that failed. In the example above, output is already known to be dead before 0x54 can be reused, so it gets a `NUL` handle of its own with `GENERIC_WRITE`. The helper no longer decides anything. It only opens the device and sets the handle, so I name it `give_null_device`.

I considered dropping the zero-byte write and relying on `GetFileType` alone. The existing comment says that the write is what finds out a handle under wine that names nothing, and I have no grounds to assume that the type query catches each of those cases. So the write stays for output handles that are not pipes, where it does no harm. The opposite choice, probing input with a read, is worse, because a read could block.

`GetFileType` needs some care, since `FILE_TYPE_UNKNOWN` can also be a valid answer. I clear the last error before the call and reject the handle only when the error afterwards is `ERROR_INVALID_HANDLE`, the same criterion the write uses. A pipe whose reader has already gone still counts as usable, as it should: a later write has to report that loss. If `NUL` itself cannot be opened, the standard handle is left as it was, as today.

A test has to start the program as a child process. One case should give it a pipe as standard output and check that the first successful read carries bytes. Another should pass a closed handle value as standard input and check that reading finds end of file instead of an error. The reuse of a number is hard to force, so I would check that one by reading the order in `start_process`. The terminal code takes its console from standard input or else opens `CONIN$`, so a null device there should probably lead it to `CONIN$`, which still has to be checked.

@@ -26,19 +26,25 @@
 }
 
 // A handle that names an open file, device, console or pipe. A process
-// started without a standard handle has none; under wine it may have one
-// that names nothing, which a write of no bytes finds out.
+// started without a standard handle has none, or has one that names
+// nothing. The handle's type tells most of these; under wine a write of no
+// bytes finds out the rest. A pipe is spared that write: its reader may get
+// it as a read of no bytes and take that for the end of the stream.
 bool usable(HANDLE handle, bool written) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
-  if (!written) return true;
+  // An unknown type is also a valid answer; only the error tells them apart.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_UNKNOWN && GetLastError() == ERROR_INVALID_HANDLE) return false;
+  if (!written || type == FILE_TYPE_PIPE) return true;
   DWORD put = 0;
   return WriteFile(handle, "", 0, &put, nullptr) || GetLastError() != ERROR_INVALID_HANDLE;
 }
 
-// A standard handle the process was started without is given the null
-// device, so that every write to it has somewhere to go.
-void ensure_standard_handle(DWORD which, DWORD access) {
-  if (usable(GetStdHandle(which), access == GENERIC_WRITE)) return;
+// Gives the null device to a standard handle the process was started
+// without, so that every write to it has somewhere to go and a read from
+// it finds the end of the file.
+void give_null_device(DWORD which, DWORD access) {
   const HANDLE null_device = CreateFileA("NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                          OPEN_EXISTING, 0, nullptr);
   if (null_device != INVALID_HANDLE_VALUE) SetStdHandle(which, null_device);
@@ -56,9 +62,15 @@
 // output that has gone fails the write (there is no signal to ignore).
 void WindowsHost::start_process() {
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  ensure_standard_handle(STD_INPUT_HANDLE, GENERIC_READ);
-  ensure_standard_handle(STD_OUTPUT_HANDLE, GENERIC_WRITE);
-  ensure_standard_handle(STD_ERROR_HANDLE, GENERIC_WRITE);
+  // All three are judged before the null device is opened for any of them:
+  // the system may give the new handle the very number that a dead standard
+  // handle still holds, and the dead one would then pass for a good one.
+  const bool input_usable = usable(GetStdHandle(STD_INPUT_HANDLE), false);
+  const bool output_usable = usable(GetStdHandle(STD_OUTPUT_HANDLE), true);
+  const bool error_usable = usable(GetStdHandle(STD_ERROR_HANDLE), true);
+  if (!input_usable) give_null_device(STD_INPUT_HANDLE, GENERIC_READ);
+  if (!output_usable) give_null_device(STD_OUTPUT_HANDLE, GENERIC_WRITE);
+  if (!error_usable) give_null_device(STD_ERROR_HANDLE, GENERIC_WRITE);
   SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
